The checks of the level histograms look at one line of a list, or at a few chosen buckets. A result that is also counted in a second bucket, or a bar drawn on a line nobody looks at, passes unnoticed. The tests should check whole levels, both the counts and the bars as shown. They should also pin down the times on either side of a bucket edge, the last bucket of each kind, and each level from 1 to 50 holding its own results. Finally, a results file that becomes shorter or disappears between two refreshes should leave none of its old results behind.

The line check for the lists ends in `QCOMPARE(lines[line], text)`, so each data row inspects exactly one line. The rows for the crowded level look at the header and a few chosen bars. A list with a correct bar in the right place and a stray bar somewhere else satisfies that comparison. Since a level gives a header and buckets 0 to 100, most of the list goes unread in any one row.

The same habit shows in the tests that ask for numbers. The one about values outside the tables expects 1 from `allResults(3, 6)` and 1 from `bestTimes(3, 6)`, and asks for no other bucket of level 3 at that point. The one about students ends with single buckets too, such as `bestTimes(3, 30)` and `allResults(3, 100)`. Each of these confirms that something is where it belongs, but not that nothing else is elsewhere.

A negative time makes this concrete. In C++, -5 / 10 is 0, so a slip in the range check could put a time of -5 in bucket 0. With the valid 60 beside it, bucket 6 still holds 1, and the two bucket checks pass. If I read the whole level instead, that slip gives "0:1 6:1" where "6:1" is expected, and the test fails at once.

So I want one way to read a whole level and compare it in one step. `countsOf` walks all `BucketCount` buckets through either `allResults` or `bestTimes` and returns the non-empty ones as "bucket:count" in bucket order. Passing the member function as a pointer avoids two copies of the same loop, because both functions take a level and a bucket and return an int.

I considered a `QMap<int, int>` as the result. It is more strictly typed, but `QCOMPARE` probably has no text form for it and would report only that two values differ. A `QString` is printed on both sides when the comparison fails, so the message shows the entire histogram. It also needs no metatype declaration when it serves as a data column, and the expected values stay short enough to read in a row.

The numbers alone do not cover the drawing, so `barsOf` reads a list as shown into the same form, with the number of stars in place of the count. It also checks that each line carries the label of its own bucket and nothing but stars after it. It trims the blanks in front of the label on purpose. Their exact number is the business of the existing line check, which compares complete texts and which I leave alone.

A malformed line must never look like a valid result, not even an empty one. If `barsOf` returned such a line bare, an empty line would equal the empty text expected for a level without results. I therefore put "not a bar: " in front of it, which no expected value contains and which tells the reader of a failure what happened.

For the crowded level the two forms differ, which makes it a good example. Its 26 results are 25 at 45 and one at 12, so the counts are "1:1 4:25". The star scale there is 2, so the bars are "1:1 4:13". If a list also had one star in bucket 7, the rows for lines 0, 5, 2 and 1 would still pass, while `barsOf` would return "1:1 4:13 7:1" and fail. The new check needs the same records as the line check, so I move their construction into `crowdedLevel` and call it from both.

I leave the best-time bars of the crowded level out. There the fullest bucket holds 24 students, and the checks that I rely on fix the scale only for 25 in a bucket and for small counts. I do not want to assert a scale rule that I would only be guessing. The smaller lists have a scale of 1, so their counts and bars agree and can be stated safely for both kinds.

The bucket edges deserve a test of their own. The buckets are ten wide, so 9 belongs to bucket 0 and 10 to bucket 1. The last bucket differs between the two kinds: `LastAllBucket` is 100 and `LastBestBucket` is 30. A time of 310 is the first that shows the difference, with bucket 31 among all results and bucket 30 among best times. At 1010 both kinds are at their last bucket. I use no time of 0, because whether it counts as a time at all is a separate question that I would have to check first.

For the levels I give every level from 1 to `TimeDistribution::MaxLevel` one result whose time is ten times the level. Each level then has a bucket of its own among all results, so a row shifted by one level shows immediately. Level 50, for example, must read "50:1" for all results and "30:1" for best times. The name has to be qualified, since a global `MaxLevel` of 35 exists for the rest of the program.

On the reading side, `DistributionSource` keeps a byte buffer as a member, and it is probably reused between refreshes. A file that shrinks is the case where old bytes could be counted again. I write three level-2 records at 40, 80 and 120, then only the first. The second refresh must give one result and "4:1", not "4:1 8:1 12:1". The class also promises that a missing file leaves an empty distribution, so after the file is removed I expect `Status::Missing`, no results, and still no file on disk.

The correction in place already checks the number of results per level. I add the buckets there, because a moved record has to leave its old bucket as well as its old level: level 2 must read "8:1" and level 5 "4:1". This follows directly from the two times, 40 and 80, in that test.

Nothing that is checked today is dropped or relaxed, and the rows of the line check keep their input and their expected texts. The comment at the top describes what the tests cover, so it has to mention the whole-level reading, the bucket edges and the shortened or removed file. Still to be confirmed by a run is that `ResultFiles::write` truncates an existing file. It most likely does, since it is meant to write the given bytes as the whole file, and the shrinking case depends on it.

@@ -3,9 +3,11 @@
  * and draws each bucket as a bar of stars. It also checks DistributionSource, which reads the
  * results file from the data folder. distributionOf builds records for one fixed date, encodes
  * them with ResultFiles and hands the raw bytes and record count to TimeDistribution::fromRecords.
- * Each level gives 102 lines: a header carrying the star scale, then buckets 0 to 100. Other tests
- * check which levels, times and students are dropped or kept apart, and that refresh rereads a
- * changed file and does not create a missing one.
+ * Each level gives 102 lines: a header carrying the star scale, then buckets 0 to 100. countsOf and
+ * barsOf turn a whole level into one short text, so that a result in a wrong bucket shows wherever
+ * it lands. Other tests check the bucket edges, which levels, times and students are dropped or
+ * kept apart, and that refresh rereads a changed, shortened or removed file and does not create a
+ * missing one.
  */
 #include <QTest>
 
@@ -51,6 +53,49 @@
     return QString(n, u'★');
 }
 
+// Twenty-five students at 45 plus student 1 again at 12 give 26 results at level 2.
+QList<Result> crowdedLevel()
+{
+    QList<Result> crowded;
+    for (int i = 0; i < 25; ++i)
+        crowded.append({qint16(i + 1), 2, 45});
+    crowded.append({1, 2, 12});
+    return crowded;
+}
+
+// Either TimeDistribution::allResults or TimeDistribution::bestTimes.
+using Counter = int (TimeDistribution::*)(int level, int bucket) const;
+
+// The buckets of a level that hold anything, as "bucket:count" in bucket order. A text, so that
+// a failed QCOMPARE prints the whole level.
+QString countsOf(const TimeDistribution &d, Counter counter, int level)
+{
+    QStringList held;
+    for (int bucket = 0; bucket < TimeDistribution::BucketCount; ++bucket) {
+        const int count = (d.*counter)(level, bucket);
+        if (count != 0)
+            held.append(u"%1:%2"_s.arg(bucket).arg(count));
+    }
+    return held.join(u' ');
+}
+
+// The same for a list as shown, with the number of stars in place of the count. A line that is
+// not its own bucket's label followed by stars alone gives a text no test expects.
+QString barsOf(const QStringList &lines)
+{
+    QStringList drawn;
+    for (int bucket = 0; bucket < lines.size() - 1; ++bucket) {
+        const QString line = lines[bucket + 1];
+        const QString label = QString::number(bucket * 10) + u'～';
+        const int n = int(line.size() - line.indexOf(u'～') - 1);
+        if (line.trimmed() != label + stars(n))
+            return u"not a bar: "_s + line;
+        if (n > 0)
+            drawn.append(u"%1:%2"_s.arg(bucket).arg(n));
+    }
+    return drawn.join(u' ');
+}
+
 } // namespace
 
 // Registered so QFETCH can carry a whole record list per row.
@@ -63,12 +108,18 @@
 private slots:
     void listLines_data();
     void listLines();
+    void wholeLevels_data();
+    void wholeLevels();
+    void bucketEdges_data();
+    void bucketEdges();
+    void everyLevelHasItsOwnBuckets();
     void levelZeroIsIgnored();
     void valuesOutsideTheTablesAreLeftOut_data();
     void valuesOutsideTheTablesAreLeftOut();
     void studentsAreNeverMerged();
     void correctionInPlaceIsSeenAtOnce();
     void missingFileIsNotCreated();
+    void shortenedOrRemovedFileLeavesNothingBehind();
 };
 
 void TestTimeDistribution::listLines_data()
@@ -79,11 +130,7 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("text");
 
-    // Twenty-five students at 45 plus student 1 again at 12 give 26 results at level 2.
-    QList<Result> crowded;
-    for (int i = 0; i < 25; ++i)
-        crowded.append({qint16(i + 1), 2, 45});
-    crowded.append({1, 2, 12});
+    const QList<Result> crowded = crowdedLevel();
     QTest::newRow("25 in one bucket: header") << crowded << 2 << false << 0 << u"2レベル 今まで26回  （★=2）"_s;
     QTest::newRow("25 in one bucket: 13 stars") << crowded << 2 << false << 5 << u"  40～"_s + stars(13);
     QTest::newRow("1 beside 25: half a star rounds up") << crowded << 2 << false << 2 << u"  10～★"_s;
@@ -123,6 +170,81 @@
     QCOMPARE(lines[line], text);
 }
 
+void TestTimeDistribution::wholeLevels_data()
+{
+    QTest::addColumn<QList<Result>>("results");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("bestTimes");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("bars");
+
+    // At two results a star, 25 results draw 13 stars and a single one draws 1.
+    QTest::newRow("crowded") << crowdedLevel() << 2 << false << u"1:1 4:25"_s << u"1:1 4:13"_s;
+    const QList<Result> three{{9, 4, 95}, {9, 4, 120}, {9, 4, 88}};
+    QTest::newRow("three results") << three << 4 << false << u"8:1 9:1 12:1"_s << u"8:1 9:1 12:1"_s;
+    QTest::newRow("best of three") << three << 4 << true << u"8:1"_s << u"8:1"_s;
+    QTest::newRow("no results") << three << 7 << false << QString() << QString();
+    QTest::newRow("no best times") << three << 7 << true << QString() << QString();
+}
+
+void TestTimeDistribution::wholeLevels()
+{
+    QFETCH(QList<Result>, results);
+    QFETCH(int, level);
+    QFETCH(bool, bestTimes);
+    QFETCH(QString, counts);
+    QFETCH(QString, bars);
+    const TimeDistribution d = distributionOf(results);
+    const Counter counter = bestTimes ? &TimeDistribution::bestTimes : &TimeDistribution::allResults;
+    QCOMPARE(countsOf(d, counter, level), counts);
+    QCOMPARE(barsOf(bestTimes ? d.bestTimeLines(level) : d.allResultLines(level)), bars);
+}
+
+void TestTimeDistribution::bucketEdges_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("allBucket");
+    QTest::addColumn<int>("bestBucket");
+    QTest::newRow("9") << 9 << 0 << 0;
+    QTest::newRow("10") << 10 << 1 << 1;
+    QTest::newRow("299") << 299 << 29 << 29;
+    QTest::newRow("300") << 300 << 30 << 30;
+    // From here on best times stay in their last bucket, 30.
+    QTest::newRow("310") << 310 << 31 << 30;
+    QTest::newRow("999") << 999 << 99 << 30;
+    QTest::newRow("1000") << 1000 << 100 << 30;
+    // And from here on all results stay in theirs, 100.
+    QTest::newRow("1010") << 1010 << 100 << 30;
+}
+
+void TestTimeDistribution::bucketEdges()
+{
+    QFETCH(int, time);
+    QFETCH(int, allBucket);
+    QFETCH(int, bestBucket);
+    const TimeDistribution d = distributionOf({{6, 3, time}});
+    QCOMPARE(countsOf(d, &TimeDistribution::allResults, 3), u"%1:1"_s.arg(allBucket));
+    QCOMPARE(countsOf(d, &TimeDistribution::bestTimes, 3), u"%1:1"_s.arg(bestBucket));
+}
+
+void TestTimeDistribution::everyLevelHasItsOwnBuckets()
+{
+    // One result per level, in the bucket with the level's number.
+    QList<Result> results;
+    for (int level = 1; level <= TimeDistribution::MaxLevel; ++level)
+        results.append({7, qint16(level), level * 10});
+    const TimeDistribution d = distributionOf(results);
+    for (int level = 1; level <= TimeDistribution::MaxLevel; ++level) {
+        const QString all = u"%1:1"_s.arg(level);
+        const QString best = u"%1:1"_s.arg(qMin(level, TimeDistribution::LastBestBucket));
+        QCOMPARE(d.resultCount(level), 1);
+        QCOMPARE(countsOf(d, &TimeDistribution::allResults, level), all);
+        QCOMPARE(countsOf(d, &TimeDistribution::bestTimes, level), best);
+        QCOMPARE(barsOf(d.allResultLines(level)), all);
+        QCOMPARE(barsOf(d.bestTimeLines(level)), best);
+    }
+}
+
 void TestTimeDistribution::levelZeroIsIgnored()
 {
     // Level-0 records are dropped before anything is counted, so level 1's lines match a
@@ -156,6 +278,9 @@
     QCOMPARE(d.resultCount(3), 1);
     QCOMPARE(d.allResults(3, 6), 1);
     QCOMPARE(d.bestTimes(3, 6), 1);
+    // The record left out stands in no other bucket of the level either.
+    QCOMPARE(countsOf(d, &TimeDistribution::allResults, 3), u"6:1"_s);
+    QCOMPARE(countsOf(d, &TimeDistribution::bestTimes, 3), u"6:1"_s);
     // Asking beyond the tables gives nothing rather than another level's row.
     for (int level : {-1, 0, 51, 100, 32767}) {
         QCOMPARE(d.resultCount(level), 0);
@@ -182,6 +307,8 @@
     QCOMPARE(d.bestTimes(3, 25), 2);
     QCOMPARE(d.bestTimes(3, 30), 0);
     QCOMPARE(d.allResults(3, 100), 1);
+    QCOMPARE(countsOf(d, &TimeDistribution::allResults, 3), u"5:1 7:1 15:1 25:2 100:1"_s);
+    QCOMPARE(countsOf(d, &TimeDistribution::bestTimes, 3), u"5:1 7:1 15:1 25:2"_s);
 }
 
 // A correction in place keeps the size, and within the file system's time
@@ -215,6 +342,9 @@
     QCOMPARE(source.refresh(), DistributionSource::Status::Read);
     QCOMPARE(source.distribution().resultCount(2), 1);
     QCOMPARE(source.distribution().resultCount(5), 1);
+    // The moved record has left its old bucket too.
+    QCOMPARE(countsOf(source.distribution(), &TimeDistribution::allResults, 2), u"8:1"_s);
+    QCOMPARE(countsOf(source.distribution(), &TimeDistribution::allResults, 5), u"4:1"_s);
 }
 
 void TestTimeDistribution::missingFileIsNotCreated()
@@ -235,6 +365,35 @@
     QCOMPARE(source.distribution().resultCount(1), 1);
 }
 
+// The source keeps its read buffer between refreshes: what a longer file left
+// in it must not be counted again.
+void TestTimeDistribution::shortenedOrRemovedFileLeavesNothingBehind()
+{
+    QTemporaryDir dir;
+    TestPlatform test;
+    AppState state;
+    state.DataFolder = dir.path() + u'/';
+    DistributionSource source(state, test.platform);
+    const QList<ResultRecord> records{ResultFiles::record(Day, 1, 2, 40), ResultFiles::record(Day, 2, 2, 80),
+                                      ResultFiles::record(Day, 3, 2, 120)};
+    ResultFiles::write(source.path(), ResultFiles::encode(records));
+    QCOMPARE(source.refresh(), DistributionSource::Status::Read);
+    QCOMPARE(countsOf(source.distribution(), &TimeDistribution::allResults, 2), u"4:1 8:1 12:1"_s);
+
+    // Only the first record remains.
+    ResultFiles::write(source.path(), ResultFiles::encode(records.mid(0, 1)));
+    QCOMPARE(source.refresh(), DistributionSource::Status::Read);
+    QCOMPARE(source.distribution().resultCount(2), 1);
+    QCOMPARE(countsOf(source.distribution(), &TimeDistribution::allResults, 2), u"4:1"_s);
+
+    QVERIFY(QFile::remove(source.path()));
+    QCOMPARE(source.refresh(), DistributionSource::Status::Missing);
+    QVERIFY(!QFileInfo::exists(source.path()));
+    QCOMPARE(source.distribution().resultCount(2), 0);
+    QCOMPARE(countsOf(source.distribution(), &TimeDistribution::allResults, 2), QString());
+    QCOMPARE(countsOf(source.distribution(), &TimeDistribution::bestTimes, 2), QString());
+}
+
 // Runs the tests with a core application object only, as nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestTimeDistribution)
 #include "tst_timedistribution.moc"
